The audio source tests can pass while the output still plays a sound the source has given up. The destroyed-source test checks only the number of playing sources, and that number leaves out a destroyed source even if the output was never told to stop. The hide test covers only the main clip, and the muting test never turns its one-shots back on. The recorder also accepts a reused voice id or a stop for an unknown one. Please check what the output was told when sounds end, restart, stop, change clip, are muted, are hidden or are destroyed.

The fixture exists so that a test can compare what the source says about itself with what the output was told. Several tests look only at the first half of that comparison. If the source cleared its own state and forgot to tell the output, a player would hear a sound that nothing can stop any more, and these tests would still pass.

The clearest case is the destroyed source. The test plays the clip, destroys the object, runs 120 frames and expects audio.PlayingCount() to be 0. I know that the audio system keeps handles to its playing sources and counts only those that still resolve. A destroyed source therefore leaves the count whether or not its voice was ever stopped, so the assertion cannot fail for the reason the test's name suggests.

Take that test with a source whose teardown forgets the output. Under the present lines, voice 1 stays in the map with stopped false, PlayingCount() returns 0, and the test passes. Under the new lines, the list of clips still sounding after one frame is "Coin" and "Pop" where an empty list is expected, so the test fails and names the two sounds left behind.

The recorder has a similar weakness. Play writes its record with operator[], so a second request with the same id replaces the older record and resets its stopped flag. Stop also uses operator[], and its comment relies on the voice count to reveal a stray stop. That works only in tests that check the count, and several of them do not.

I put those two rules into RecordingOutput itself, because every test goes through it. Play now expects an id greater than the last one in the map. This catches reuse and also protects the use of rbegin() as the latest sound. Stop expects the id to have been played. Both use non-fatal expectations and still write the record, so the rest of a failing test keeps reporting. I know the audio system hands out voice ids by incrementing a counter, so correct code meets the ordering rule.

I leave SetVolume alone. Nothing here states whether the source may send a volume for a voice that is not playing, and a test should not invent that rule. For the same reason I do not assert that a one-shot's natural end reaches the output as a stop. What I do assert is that the main clip's end does, which the loop at the end of PlayingEndsAtTheClipLength already expects.

For the comparison itself I want one helper rather than many reads of begin() and rbegin(). Sounding() returns the clip names of every voice that has not been stopped, in id order, which is also the starting order. The recorder already stores the clip name, so no new record is needed. A list of names also makes failures readable: "Coin", "Pop" says more than a wrong count. The alternative of checking stopped on individual iterators would have to be repeated in each test and would miss an extra voice that nobody asked about.

In PlayingEndsAtTheClipLength I compare the list inside each case, once after Play and once when the source goes quiet. Today the stopped flags are read only after all cases have run, so a stop that arrives late, for instance at the next Play, is accepted for the earlier cases. The assertion that the map is not empty becomes a comparison with the number of cases. That is stricter, and it still keeps the final loop from checking nothing.

The overlap test gains two list checks. After the one-shot starts at frame 45, the output should be playing "Coin" and "Pop"; after 15 more frames only "Pop" should remain. The present lines prove that the source is busy at that point but not that the main clip's voice has ended in the output. The counts of 15 frames and two voices and the volume of 0.5 stay as they are.

Three behaviours deserve tests of their own, because the source's contract states them and they depend on which voice is told to stop. Play restarts the main clip, so the old voice must end while a one-shot goes on. Stop ends the main clip and every one-shot. Changing the clip stops only the main clip, and setting the same clip again stops nothing. In the restart test the expected list is "Pop", "Coin": the one-shot started before the restart, so this order can only come from a new main voice. The source should then need the full 60 frames, because its place went back to 0.

The muting test says in its comment that both one-shots must end up at 0, yet it reads only the latest voice each time. Nothing checks that the first one-shot stays silent after the second one starts. I keep the id of each and check both. I also give the second a scale of 0.5 and then lift the mute. With the source volume at 0.8, the main voice and the first one-shot should return to 0.8, and the one that started under the mute should come back at 0.4. If the source had kept the muted volume instead of the scale, that voice would stay at 0, and the present lines would not notice.

From there, setting the source volume to 0.4 should bring the three voices to 0.4, 0.4 and 0.2, since the volume setting applies to sounds already playing. The test's name also promises that muting does not stop anything, so I finish by checking that none of the three voices was stopped.

In the hidden-source test I start a one-shot before hiding the object, so both kinds of sound must stop. The expected number of voices rises from 1 to 2 for that reason alone; the two attempts to play while hidden must still add none. Showing the object again should not bring anything back by itself, so I check that the list stays empty there.

In the destroyed-source test the timing matters. Destruction completes at the end of the frame, so I step once and check the list then, far from the natural end of either clip at 30 or 60 frames. An empty list at that point can only mean that destruction stopped both voices. The longer run and the check of PlayingCount() stay after it, because they cover something else: the audio system keeps stepping safely once its source is gone.

@@ -34,10 +34,18 @@
     // the fixture where the tests can read them.
     std::map<VoiceId, Voice>* voices;
     explicit RecordingOutput(std::map<VoiceId, Voice>* v) : voices(v) {}
-    void Play(const VoiceRequest& r) override { (*voices)[r.voice] = {r.clip, r.volume, r.loop}; }
-    // operator[] adds a record when the id was never played, so a stray stop would show up in the
-    // checks on the number of voices.
-    void Stop(VoiceId v) override { (*voices)[v].stopped = true; }
+    // A reused id would overwrite the older record, its stopped flag included, and an id out of
+    // order would break reading the latest sound with rbegin(). So each id must exceed the last.
+    void Play(const VoiceRequest& r) override {
+        EXPECT_TRUE(voices->empty() || r.voice > voices->rbegin()->first)
+            << "voice " << r.voice << " does not come after the earlier ones";
+        (*voices)[r.voice] = {r.clip, r.volume, r.loop};
+    }
+    // Checked here rather than through the number of voices, which not every test looks at.
+    void Stop(VoiceId v) override {
+        EXPECT_EQ(voices->count(v), 1u) << "voice " << v << " was stopped but never played";
+        (*voices)[v].stopped = true;
+    }
     void SetVolume(VoiceId v, float volume) override { (*voices)[v].volume = volume; }
 };
 
@@ -64,6 +72,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    using Clips = std::vector<std::string>;
+    // The clips the output still plays, in the order they were started. This goes only by what the
+    // output was told, so it shows a voice that the source has forgotten to stop.
+    Clips Sounding() const {
+        Clips clips;
+        for (const auto& [id, v] : voices)
+            if (!v.stopped) clips.push_back(v.clip);
+        return clips;
     }
 
     std::map<VoiceId, RecordingOutput::Voice> voices; // outlives the engine, which stops sources last
@@ -98,10 +116,12 @@
         engine.GetTime().scale = c.timeScale;
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(Sounding(), Clips{"Coin"});
         EXPECT_EQ(FramesUntilQuiet(), c.frames);
-    }
-    // With an empty map the loop below would check nothing and still pass.
-    ASSERT_FALSE(voices.empty());
+        EXPECT_EQ(Sounding(), Clips{}) << "the output hears about the end when it happens";
+    }
+    // One voice per case. With an empty map the loop below would check nothing and still pass.
+    ASSERT_EQ(voices.size(), std::size(cases));
     for (const auto& [id, v] : voices)
         EXPECT_TRUE(v.stopped) << "the output hears about every end";
     EXPECT_EQ(audio.PlayingCount(), 0u);
@@ -127,11 +147,53 @@
     // The main clip ends at frame 60, which leaves 15 frames to count.
     engine.Run(45, kDt);
     source->PlayOneShot(half, 0.5f);
+    EXPECT_EQ(Sounding(), (Clips{"Coin", "Pop"}));
     engine.Run(15, kDt); // the main clip ends here
     EXPECT_TRUE(source->IsPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(Sounding(), Clips{"Pop"});
     EXPECT_EQ(FramesUntilQuiet(), 15);
     EXPECT_EQ(voices.size(), 2u);
     EXPECT_FLOAT_EQ(voices.rbegin()->second.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesOnlyTheMainVoice) {
+    source->Play();
+    engine.Run(30, kDt);
+    source->PlayOneShot(half);
+    source->Play();
+    // The one-shot started before the restart, so "Coin" can only come second if the main clip
+    // got a new voice and the old one was stopped.
+    EXPECT_EQ(Sounding(), (Clips{"Pop", "Coin"}));
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.0f);
+    EXPECT_EQ(FramesUntilQuiet(), 60) << "the clip runs its full length again";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainClipAndEveryOneShot) {
+    source->Play();
+    source->PlayOneShot(half);
+    source->PlayOneShot(second);
+    ASSERT_EQ(Sounding(), (Clips{"Coin", "Pop", "Coin"}));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Sounding(), Clips{});
+    source->Play();
+    EXPECT_EQ(Sounding(), Clips{"Coin"}) << "a stopped source can play again";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsOnlyTheMainClip) {
+    source->Play();
+    source->PlayOneShot(half);
+    source->SetClip(half);
+    EXPECT_EQ(Sounding(), Clips{"Pop"}) << "the one-shot goes on";
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->Play();
+    source->SetClip(half);
+    EXPECT_EQ(Sounding(), (Clips{"Pop", "Pop"})) << "the same clip again is no change";
+    source->SetClip(second);
+    EXPECT_EQ(Sounding(), Clips{"Pop"});
+    // No frame has passed since the one-shot started, so its whole half second is left.
+    EXPECT_EQ(FramesUntilQuiet(), 30);
 }
 
 TEST_F(AudioSourceTest, MutingSilencesWithoutStopping) {
@@ -155,23 +217,45 @@
     // The first one-shot is already sounding when the mute arrives and the second starts under it;
     // the output must end up at 0 for both.
     source->PlayOneShot(half);
+    VoiceId before = voices.rbegin()->first;
+    EXPECT_FLOAT_EQ(voices[before].volume, 0.8f);
     audio.SetMuted(true);
-    EXPECT_FLOAT_EQ(voices.rbegin()->second.volume, 0.0f);
-    source->PlayOneShot(half);
-    EXPECT_FLOAT_EQ(voices.rbegin()->second.volume, 0.0f) << "started while muted";
+    EXPECT_FLOAT_EQ(voices[before].volume, 0.0f);
+    source->PlayOneShot(half, 0.5f);
+    VoiceId under = voices.rbegin()->first;
+    ASSERT_NE(under, before);
+    EXPECT_FLOAT_EQ(voices[under].volume, 0.0f) << "started while muted";
+    EXPECT_FLOAT_EQ(voices[before].volume, 0.0f) << "still muted";
+
+    // Each sound comes back at the source's volume times its own scale, also the one that has
+    // never been heard so far.
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(voices[main].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[before].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[under].volume, 0.4f);
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(voices[main].volume, 0.4f);
+    EXPECT_FLOAT_EQ(voices[before].volume, 0.4f);
+    EXPECT_FLOAT_EQ(voices[under].volume, 0.2f);
+    for (VoiceId v : {main, before, under})
+        EXPECT_FALSE(voices[v].stopped) << "muting stopped voice " << v;
 }
 
 TEST_F(AudioSourceTest, HiddenSourcesStopAndDoNotStart) {
     source->Play();
+    source->PlayOneShot(half);
+    ASSERT_EQ(Sounding(), (Clips{"Coin", "Pop"}));
     source->Object().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(voices.begin()->second.stopped);
-    source->Play();
-    source->PlayOneShot(half);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(voices.size(), 1u);
+    EXPECT_EQ(Sounding(), Clips{}) << "the one-shot stops as well";
+    source->Play();
+    source->PlayOneShot(half);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(voices.size(), 2u) << "only the two sounds from before hiding";
 
     source->Object().SetActive(true);
+    EXPECT_EQ(Sounding(), Clips{}) << "showing the object resumes nothing";
     // The object is active again, so the missing clip is the only reason left for staying silent.
     source->SetClip(nullptr);
     source->Play();
@@ -180,7 +264,13 @@
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNothingBehind) {
     source->Play();
+    source->PlayOneShot(half);
+    ASSERT_EQ(Sounding(), (Clips{"Coin", "Pop"}));
     engine.Destroy(&source->Object());
+    // The object goes at the end of the frame, long before either clip is over. PlayingCount()
+    // cannot show whether its voices were stopped: it leaves out a destroyed source either way.
+    engine.Step(kDt);
+    EXPECT_EQ(Sounding(), Clips{}) << "the output still plays a destroyed source";
     // Two seconds run well past the clip's end, so the audio system is also stepped after its
     // source has gone.
     engine.Run(120, kDt);
